When the receiver refuses a request with EE Busy, Get Config, Send Config and the EE store give up at once. The code only says that the EE is still working. A send can therefore end in an error while the receiver is completing that very store, and the user cannot tell whether the configuration was saved.

Treat EE Busy as "not yet" in these exchanges, for about as long as a store is given today. If the EE is still busy after that, the EE Busy failure should reach the caller as it does now. Other failures must still come through immediately.

The receiver's error codes include `nak_EE_BUSY`, which is 11, and it differs in kind from the others. A bad page or a bad length will be just as wrong a second later, whereas a busy EE becomes free by itself. The present lines do not make that distinction. `ReadConfigBlock`, the block write in `SendConfig`, and all three transfers in `StoreInEe` let any `ETQ5Comms` go straight to the caller.

The retry that already exists does not help here. `tq5::ReadRetrying` asks again when a frame was lost, and its header says that a NAK is an answer the receiver meant, so a refusal passes through it. That is the right rule for a general read helper, because it cannot know which codes are temporary. The configuration exchange does know, since it is the code that sets the EE working.

The poll loop in `StoreInEe` is where this hurts most. It writes 0 to the store byte, waits `STORE_POLL_MS`, and reads the byte until it is no longer 0. During that time the receiver is writing its EE, so this is probably when EE Busy is most likely. A refusal means the same as a byte that still reads 0, yet the first ends the exchange with an exception and the second leads to another poll.

Take a store where poll 1 reads 0, poll 2 is refused with code 11, and poll 3 would read 1. With the present lines the exception leaves `StoreInEe` at poll 2, and `SendConfig` never returns a result, although the store completes moments later. With the new lines poll 2 counts as not done, poll 3 sees the 1, and the store result is read. If `config_stored` is not 0 in that result, the outcome is `Stored`.

I put one poll into a helper, `StoreReported`, which returns whether the byte is no longer 0 and turns an EE Busy refusal into false. The last poll is the exception: there the refusal is thrown on. `StoreInEe` is documented to return false when the byte stayed 0 through every poll, and a refused read is not a byte that read 0. The EE Busy text also tells the user more than a general statement that no store was reported.

The other transfers have no poll loop of their own, so they need a wait around them. `WhenEeFree` runs a transfer and, when it is refused as EE Busy, pauses and runs it again. It reuses `STORE_POLL_MS` and `STORE_POLLS`, because the thing being waited for is a store in progress and those constants already say how long one may take. With 500 ms and 10 polls, that is at most 5 seconds of pauses. A final attempt follows outside the `try`, so a refusal that persists reaches the caller unchanged.

Repeating a write needs a justification, because the retry header warns that a lone write frame sent twice could land twice. That warning concerns a write whose reply was lost, where nobody knows whether it arrived. Here the receiver has said explicitly that it refused the write, so sending it again is safe. For that reason the condition checks `FromReceiver` as well as the code: only a NAK that really came from the receiver justifies the repeat. A time-out on a write still goes to the caller on the first occurrence.

In `SendConfig` I keep `PurgeResponse` and `SendBuffer` together inside the repeated step, so each attempt starts with the same purge as the first. `ConfigToHostOrder(block)` has to stay outside. `SealConfig` leaves version and CRC big-endian for sending, and swapping the block between attempts would send a corrupt header on the second one. If the write is refused twice and then accepted, the present lines throw at the first refusal. The new ones pause twice, 1000 ms in all, send the same sealed bytes a third time and go on to the read-back.

`ReadConfigBlock` gets the same treatment, which covers `GetConfig` and the read-back in `SendConfig`, since both call it. It also helps a user who reads the configuration again soon after a store that was never reported, when the EE may still be occupied. The conversion to host order again happens once, after the successful read.

I considered putting the wait into `SendConfig` as a whole and restarting the exchange on EE Busy. That would write the block again and issue a second store command while the first store is still running, which is the wrong response to a busy EE. Waiting at the individual transfer repeats only what was refused. It also serves the calibration code, which calls `StoreInEe` with its own store address.

Cancelling continues to work during the new waits, because they use `Pause`, which throws `ETQ5Cancelled` as soon as the request is set. That class is not an `ETQ5Comms`, so neither catch clause intercepts it. Progress reports keep their order and numbering too: `beforePoll` is still called once before each poll's wait, and waiting for the store command to be accepted happens before the first of those calls.

Tests should pin down a refusal in the middle of the polls followed by a non-zero byte, which must return true with the store result filled in. A byte refused on every poll must throw code 11 after the tenth poll. For the block write, one refusal followed by acceptance should give `Stored`, and the bytes that arrive must be the sealed ones. Another code, such as `nak_BAD_PAGE`, must still throw on the first attempt without a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "link/readretry.h"
@@ -11,8 +12,50 @@
 
 namespace TQ5 {
 
+namespace {
+
+// Whether the receiver itself refused the transfer because its EE is at work.
+// Unlike its other codes, this one passes by waiting.
+bool RefusedAsEeBusy(const ETQ5Comms& failure) {
+    return failure.FromReceiver && failure.Code == nak_EE_BUSY;
+}
+
+// Runs the transfer, again after a pause while the receiver refuses it as EE
+// Busy, for as long as a store may take; the last refusal passes through, as
+// any other failure does at once. A write may be repeated here: the receiver
+// said that it did not take it, so it cannot land twice.
+void WhenEeFree(const std::function<void()>& transfer) {
+    for (int wait = 0; wait < STORE_POLLS; ++wait) {
+        try {
+            transfer();
+            return;
+        } catch (const ETQ5Comms& failure) {
+            if (!RefusedAsEeBusy(failure)) throw;
+        }
+        Pause(STORE_POLL_MS);
+    }
+    transfer();
+}
+
+// One poll of a store: whether its byte at storeAddress is no longer 0. A read
+// refused as EE Busy is a store not done yet, as a 0 is; on the last poll the
+// refusal passes through, since the byte was not seen to be 0.
+bool StoreReported(TQ5CanComms& link, std::uint16_t storeAddress, bool lastPoll) {
+    std::uint8_t stored = 0;
+    try {
+        // A read, so a reply that lost a frame is asked again, as the read-back is.
+        tq5::ReadRetrying(link, &stored, 1, page::CONTROL, storeAddress);
+    } catch (const ETQ5Comms& failure) {
+        if (lastPoll || !RefusedAsEeBusy(failure)) throw;
+        return false;
+    }
+    return stored != 0;
+}
+
+}  // namespace
+
 void ReadConfigBlock(TQ5CanComms& link, CONFIG& config) {
-    tq5::ReadRetrying(link, &config, sizeof config, page::EE_CONFIG, 0);
+    WhenEeFree([&] { tq5::ReadRetrying(link, &config, sizeof config, page::EE_CONFIG, 0); });
     ConfigToHostOrder(config);
 }
 
@@ -42,8 +85,11 @@
     CONFIG& block = result.sent;
     SealConfig(block);
     step(SendConfigStep::Writing, 0);
-    link.PurgeResponse();
-    link.SendBuffer(&block, sizeof block, page::EE_CONFIG, 0);
+    // The block stays in the receiver's order until it has been taken.
+    WhenEeFree([&] {
+        link.PurgeResponse();
+        link.SendBuffer(&block, sizeof block, page::EE_CONFIG, 0);
+    });
     ConfigToHostOrder(block);
     CONFIG readBack{};
     step(SendConfigStep::Checking, 0);
@@ -65,15 +111,13 @@
 bool StoreInEe(TQ5CanComms& link, std::uint16_t storeAddress, STORE_RESULT& result,
                const std::function<void(int poll)>& beforePoll) {
     const std::uint8_t store = 0;
-    link.SendBuffer(&store, 1, page::CONTROL, storeAddress);
+    // An earlier store may still be at work in the EE.
+    WhenEeFree([&] { link.SendBuffer(&store, 1, page::CONTROL, storeAddress); });
     for (int poll = 0; poll < STORE_POLLS; ++poll) {
         if (beforePoll) beforePoll(poll + 1);
         Pause(STORE_POLL_MS);
-        // Reads, so a reply that lost a frame is asked again, as the read-back is.
-        std::uint8_t stored = 0;
-        tq5::ReadRetrying(link, &stored, 1, page::CONTROL, storeAddress);
-        if (stored != 0) {
-            tq5::ReadRetrying(link, &result, sizeof result, page::STORE_RESULT, 0);
+        if (StoreReported(link, storeAddress, poll + 1 == STORE_POLLS)) {
+            WhenEeFree([&] { tq5::ReadRetrying(link, &result, sizeof result, page::STORE_RESULT, 0); });
             return true;
         }
     }
